The jobs tour photographs a split on its Working page, but it never runs a join. The documentation can therefore show the join list and not a join at work. Please have the tour also join the parts of its first run and save that job's Working page as `main-working-join.png`, taken well into the run like the split picture. `main-working.png` must still show a split, and `main-rejoin-runs.png` must still show both runs listed. The caller should get the window back with both runs in the join list, as it does now.

`PhotographJobs` starts two splits, saves one picture of the Working page during them, fills the join list with the parts of both runs and saves a second picture. It then puts the desktop's dialogs and platform back. The join is prepared but never started, so no picture of a join in progress can come out of this tour. That is a gap for a function whose purpose is to show the jobs at work.

The present callback could not photograph a second job even if one were started. It is a lambda that holds a single `photographed` flag, which becomes true at the first picture, and the name `main-working.png` is written into the lambda. After the first split has been photographed, every later step returns early. What I need is a request for one picture under a given name, which is used up when the picture is taken and can be made again for the next job.

I put this into a small class, `TWorkingCamera`, which holds the form, the folder and the name of the awaited picture. An empty name means that nothing is wanted, so the name replaces the flag. A second flag next to the first would also work, but the lambda would then have to know which job is running, and nothing in its condition tells a join from a split. With the class, the code that starts a job says which picture it expects, and the callback only decides when the moment is right.

The moment itself stays as it is: the Working page is current and `value * 5` has reached `maximum * 2`. With a maximum of 1000, a value of 399 gives 1995 against 2000 and waits, while 400 gives 2000 and takes the picture. I keep this rule for the join, because both pictures should show a job well into its run.

Running a second job brings a trap that a single picture never meets. When the join opens the Working page, the progress bar probably still holds the last value of the split before it. If that is 1000 of 1000, the rule compares 5000 with 2000 and accepts the first step, so the join picture would show a full bar that belongs to another job. I therefore reset the bar whenever a picture is requested. `QProgressBar::reset` puts the value one below the minimum, so with a minimum of 0 the comparison is -5 against 2000, and the camera waits until the join reports progress of its own.

The request for `main-working.png` is made once, before both splits, and not before each of them. Today the flag stays false if the first split never reaches a qualifying step, and the second split can then still supply the picture. An unused name stays pending in the same way, so this fallback is kept. The request for the join replaces whatever is pending, so a join can never be saved under the split's name.

For the join I use the five-part run alone and not the mixed list. The mixed list exists to show parts of two runs in an arbitrary order, and joining it would repeat material, and the program may well warn about it or refuse it. The parts of one run, sorted by name as `Split` returns them, are the ordinary case that a reader of the documentation will have. This means the first run has to be kept unchanged, so `first` holds it and `parts` becomes a copy into which the second run is inserted. The insertion after the second element is untouched, so the mixed list has the same content and order as before.

The result needs a known place. I write the target into `eJoinFilename` after listing the files, because choosing files may well fill that field. The target is `tour-joined.avi` in `OutputBaseFolder`, which is the `Output/` folder beside the movie, where the run folders go as well. An earlier tour may have left that file behind, and a question about overwriting it could be answered in a way that stops the join. Removing the old file first avoids that, and `QFile::remove` simply returns false when there is no such file. This needs the `QFile` header.

The order of the pictures matters. I save `main-rejoin-runs.png` before the join starts, so it shows the window directly after the mixed pick, as it does today. If the join ran first, its target name and whatever it leaves in the status bar could appear in that picture.

After the join, the list holds only the first run and the name field holds the tour's own target. The header promises that both runs are listed for joining, and the screenshot tour that calls `PhotographJobs` may go on to use the window. So I list the mixed parts again and then write back the name that was in the field before the join. `TScriptedDialogs` cancels when its queue is empty, so each listing needs its own answer. `ListForJoin` therefore pushes the answer, selects the Rejoin tab, calls `SelectJoinFiles(false)` and settles for 300 ms, and it serves all three listings. `SavePicture` likewise gathers the `grab().save` call that the two present pictures each spell out.

I start the join with `bStartClick` on the Rejoin tab rather than calling `RunJoin` directly, because this is the route a user takes. Two assumptions still have to be checked against the window code: that `bStartClick` chooses the job by the current tab, and that a join reports its progress through `ProgressBar1`. If either were wrong, the tour would still finish and only the new picture would be missing. A very short join that goes from below two fifths straight to its end without a step in between would also leave no picture, and the split picture has the same limit today.

A check of the result should confirm that the folder holds `main-working.png`, `main-rejoin-runs.png` and `main-working-join.png`, and that the bar in the join picture stands at two fifths or more without being the leftover full bar. It should also confirm that the join list holds eight files when the first run gives five parts and the second gives three. Running the tour twice on the same movie is worth doing too, because only the second run meets an old `tour-joined.avi`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +52,45 @@
     std::function<void()> FOnStep;
 };
 
+// Saves the window as it looks now as a picture in folder.
+void SavePicture(TForm1& form, const QString& folder, const QString& fileName)
+{
+    form.grab().save(QDir(folder).filePath(fileName));
+}
+
+// Photographs the Working page once for each picture asked for.
+class TWorkingCamera {
+public:
+    TWorkingCamera(TForm1& form, const QString& folder) : FForm(form), FFolder(folder) {}
+
+    // Asks for the next picture, in place of one still awaited. The bar is reset, so that a
+    // full bar left by the job before does not pass for progress of the next one.
+    void Await(const QString& fileName)
+    {
+        FForm.ProgressBar1->reset();
+        FFileName = fileName;
+    }
+    // Called at every step of a job.
+    void Look()
+    {
+        // Well into the run, when the estimate is shown.
+        const QProgressBar& bar = *FForm.ProgressBar1;
+        // Takes the awaited picture only, on the Working page, once value*5 >= maximum*2; for
+        // example 400 of 1000 qualifies and 399 does not.
+        if (FFileName.isEmpty() || FForm.Notebook1->currentIndex() != TForm1::WorkingPage ||
+            bar.value() * 5 < bar.maximum() * 2)
+            return;
+        const QString fileName = FFileName;
+        FFileName.clear();
+        SavePicture(FForm, FFolder, fileName);
+    }
+
+private:
+    TForm1& FForm;
+    QString FFolder;
+    QString FFileName;  // the awaited picture; empty: none
+};
+
 // Keeps handling events, at most 10 ms at a time, until ms have passed, so layout and painting
 // finish before the window is grabbed.
 void Settle(int ms)
@@ -59,6 +99,26 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Picks files for the join list, in the order given, and shows the Rejoin tab.
+void ListForJoin(TForm1& form, TScriptedDialogs& dialogs, const std::vector<std::string>& files)
+{
+    dialogs.FilesAnswers.push_back(files);
+    form.PageControl1->setCurrentIndex(TForm1::RejoinTab);
+    form.SelectJoinFiles(false);
+    Settle(300);
+}
+
+// Joins files into a movie beside the run folders.
+void Join(TForm1& form, TScriptedDialogs& dialogs, const std::vector<std::string>& files)
+{
+    ListForJoin(form, dialogs, files);
+    // The result of an earlier tour is removed, so no question about it can stop this join.
+    const QString target = QDir(form.OutputBaseFolder).filePath(QStringLiteral("tour-joined.avi"));
+    QFile::remove(target);
+    form.eJoinFilename->setText(target);
+    form.bStartClick();
 }
 
 // Splits into about parts; the files written, in order.
@@ -82,34 +142,34 @@
 {
     IPlatform& desktop = Platform();
     IDialogs& desktopDialogs = Dialogs();
-    bool photographed = false;
-    TTourPlatform tour(desktop, [&] {
-        // Well into the run, when the estimate is shown.
-        const QProgressBar& bar = *form.ProgressBar1;
-        // Takes one picture only, on the Working page, once value*5 >= maximum*2; for example 400
-        // of 1000 qualifies and 399 does not.
-        if (photographed || form.Notebook1->currentIndex() != TForm1::WorkingPage || bar.value() * 5 < bar.maximum() * 2)
-            return;
-        photographed = true;
-        form.grab().save(QDir(folder).filePath(QStringLiteral("main-working.png")));
-    });
+    TWorkingCamera camera(form, folder);
+    TTourPlatform tour(desktop, [&camera] { camera.Look(); });
     SetPlatform(&tour);
     TScriptedDialogs dialogs;
     SetDialogs(&dialogs);
 
-    // Output goes into an Output/ folder beside the movie, so both runs get their folders there.
+    // Output goes into an Output/ folder beside the movie, so both runs get their folders there
+    // and the joined movie lands next to them.
     form.OutputBaseFolder = QFileInfo(form.MovieFileName).absolutePath() + QStringLiteral("/Output/");
     form.UpdateOutputFolder();
-    std::vector<std::string> parts = Split(form, 5);
+    // Asked for once: the second split supplies the picture if the first one did not.
+    camera.Await(QStringLiteral("main-working.png"));
+    const std::vector<std::string> first = Split(form, 5);
     const std::vector<std::string> second = Split(form, 3);
+    std::vector<std::string> parts = first;
     // The three parts of the second run go in after the first run's second part, so the join pick
     // mixes two runs out of order.
     parts.insert(parts.begin() + 2, second.begin(), second.end());  // picked in no particular order
-    dialogs.FilesAnswers.push_back(parts);
-    form.PageControl1->setCurrentIndex(TForm1::RejoinTab);
-    form.SelectJoinFiles(false);
-    Settle(300);
-    form.grab().save(QDir(folder).filePath(QStringLiteral("main-rejoin-runs.png")));
+    ListForJoin(form, dialogs, parts);
+    SavePicture(form, folder, QStringLiteral("main-rejoin-runs.png"));
+
+    // The join takes the first run alone, the ordinary case.
+    const QString joinName = form.eJoinFilename->text();
+    camera.Await(QStringLiteral("main-working-join.png"));
+    Join(form, dialogs, first);
+    // The caller gets the window back with both runs listed, under the name shown before.
+    ListForJoin(form, dialogs, parts);
+    form.eJoinFilename->setText(joinName);
 
     // Puts back the globals captured at the start, because the tour objects are destroyed when
     // this function returns.
